The workbook tests only export a project with a single room, so a workbook that left out the other rooms, or mixed up their numbers, would still pass. Engineers hand these spreadsheets on, and real projects have several systems and rooms. Please cover a project with more than one system and room. Each room should have its own row in 设计参数 and each state point its own row in 状态点, with the right values, whichever system is current. An export should also be refused, with the folder left as it was, when the uncomputable point lies in another room or in a heating view.

The shared fixture, fillStatePoints, calls fillOneRoomProject and gives that one room two points: one in the cooling view and one in the heating view. The failure test puts its impossible point into m_systems[0]->m_rooms[0] under kConditionSummer. So the checks I am looking at ask about one room, and that room is also the current one.

That matters because ProjectWorkbookSheets promises every room's design data and every state point of every room and condition. Suppose an exporter walked only the current room. With the present fixture, 设计参数 would have row 0 and 状态点 would have rows 0 and 1, and nothing would look wrong. The same holds for an exporter that repeated the first room's load in every row, because there is no second row to compare.

The need is therefore a project whose rooms differ in ways the sheets show. I keep fillStatePoints as it is in effect and build a larger project on top of it: a second room, 会议室, in S1, and a room 机房 in a new system S2. Widening fillStatePoints itself would also work, but the units test would then carry rooms it never looks at. A separate fixture keeps that test about units.

The new rooms need distinct numbers, so that a swapped or repeated row cannot pass. The cooling loads are 5, 7.5 and 12 kW, and the moisture loads are 1.2, 2.5 and 0.25 kg/h. The indoor design states are 25 °C / 50 %, 25 °C / 60 % and 20 °C / 60 %. These use only the two saturation pressures the hand calculation already relies on, 3169 Pa and 2339 Pa, so no new reference data comes in.

For the design rows the moisture content follows from x = 0.62198·pq/(p − pq) at 101325 Pa. At 25 °C / 60 %, pq is 1901.4 Pa and x is 11.89 g/kg. At 20 °C / 60 %, pq is 1403.4 Pa and x is 8.74 g/kg. The office stays at 9.88 g/kg. The gaps between these values are far larger than the 0.03 g/kg tolerance the units test already applies.

For the state points I use the heating pressure of 90000 Pa. Point M at 25 °C / 50 % gives 11.15 g/kg there, while the same state at 101325 Pa gives 9.88 g/kg. K1 at 20 °C / 60 % gives 9.85 g/kg and K2 at 25 °C / 60 % gives 13.42 g/kg. A heating point of a later room computed at the summer pressure would therefore fail by more than 1 g/kg.

Row order needs some care. The units test shows that, within one room, the cooling point precedes the heating point. The header does not say whether rooms or conditions form the outer loop of 状态点. I do not want to turn a guess into a requirement, so the added rooms have points in their heating views only. The expected order N, N, M, K1, K2 is then the same under either nesting.

I also want to pin down the row counts, not only the values. With three rooms, 设计参数 must have exactly three rows, and with five points 状态点 must have exactly five. Checking the size first with ASSERT_EQ also makes it safe to index the rows afterwards. An exporter limited to the current room would give one design row against the expected three and stop there with a clear message.

The current system is a likely way for such an error to creep in, because CIDG carries m_nCurSystem and m_nCurRoom and much of the model works on the current lists. Both new tests therefore build the sheets twice, once with m_nCurSystem at 0 and once at 1, and expect the same table. Room 0 exists in both systems, so m_nCurRoom can stay at the 0 that fillOneRoomProject sets.

Rows must also be tied to the right names. The captions of the name columns do not occur in the lines I am working with, and I would rather not assert captions I have to guess. It is enough to ask whether a row has a text cell equal to the system, the room or the point. Numbers still go through number, which looks them up under captions the units test already uses.

That lookup currently combines finding the sheet with finding the column in one nested loop. The new tests need the sheet itself to count its rows, so finding the sheet becomes a step of its own, and number builds on it. It still checks that the cell is a Number and still reports a failure when the row or caption is missing. A missing sheet now gets its own message as well, which is easier to read than a complaint about a row.

In the failure test the wetPoint flag can only say yes or no, and yes always means the office's cooling view. I replace it with a system, a room and a condition, where a negative system means that no such point is added. The present case becomes 0, 0, kConditionSummer and keeps its meaning: P at 0 °C with m_RH 1.5, since m_t defaults to 0. Next to it come the office's heating view, the heating view of 会议室 and the cooling view of 机房.

All these cases expect the same reason, 状态点P的参数无法计算, and go through the same checks as before: the error's opening line, the folder listing, the empty subfolder and the earlier file still reading yesterday. Because the reason alone no longer tells the cases apart, the trace also names the system, room and condition. The 1048576-row case keeps its count and simply fills the new fields with their defaults.

Building a point by hand would now be needed in several places, so one small helper takes the room, condition, name, temperature and humidity. The two points of fillStatePoints go through it with unchanged values. The new tables use std::tuple, as the file does elsewhere, so I include the header that defines it. No existing expectation is dropped or loosened; the tolerances match those of the units test.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/CIDG.h"
@@ -17,18 +18,49 @@
 
 const std::string kSample = std::string(QORVA_SOURCE_DIR) + "/examples/office.id";
 
+// The sheet called name; an empty one, and a failure, when there is none.
+const WorkbookSheet& sheetNamed(const std::vector<WorkbookSheet>& sheets, const char* name)
+{
+    for (const WorkbookSheet& sheet : sheets)
+        if (sheet.name == name)
+            return sheet;
+    ADD_FAILURE() << "no sheet " << name;
+    static const WorkbookSheet none{};
+    return none;
+}
+
+// Whether a cell of the row is the text.
+bool hasText(const std::vector<WorkbookCell>& row, const std::string& text)
+{
+    for (const WorkbookCell& cell : row)
+        if (cell.kind == WorkbookCell::Kind::Text && cell.text == text)
+            return true;
+    return false;
+}
+
 // The number under caption in row r of the sheet called name.
 double number(const std::vector<WorkbookSheet>& sheets, const char* name, std::size_t r,
               const std::string& caption)
 {
-    for (const WorkbookSheet& sheet : sheets)
-        for (std::size_t c = 0; sheet.name == name && c < sheet.header.size(); ++c)
-            if (sheet.header[c] == caption && r < sheet.rows.size() && c < sheet.rows[r].size()) {
-                EXPECT_EQ(sheet.rows[r][c].kind, WorkbookCell::Kind::Number) << caption;
-                return sheet.rows[r][c].number;
-            }
+    const WorkbookSheet& sheet = sheetNamed(sheets, name);
+    for (std::size_t c = 0; c < sheet.header.size(); ++c)
+        if (sheet.header[c] == caption && r < sheet.rows.size() && c < sheet.rows[r].size()) {
+            EXPECT_EQ(sheet.rows[r][c].kind, WorkbookCell::Kind::Number) << caption;
+            return sheet.rows[r][c].number;
+        }
     ADD_FAILURE() << name << " has no row " << r << " " << caption;
     return 0;
+}
+
+// Appends a point of t °C and the relative humidity rh (fraction) to the
+// room's view of condition.
+void addPoint(CServiceArea& room, int condition, const char* name, float t, float rh)
+{
+    auto point = std::make_unique<CStatePoint>();
+    point->m_strName = name;
+    point->m_t = t;
+    point->m_RH = rh;
+    room.m_points[std::size_t(condition)].push_back(std::move(point));
 }
 
 // The one-room project with a point of 25 °C / 50 % in its cooling view and
@@ -38,14 +70,33 @@
     CServiceArea& room = fillOneRoomProject(idg);
     idg.m_fSummerPressure = 101325.0f;
     idg.m_fWinterPressure = 90000.0f;
-    for (const auto& [condition, t, rh] :
-         {std::tuple{kConditionSummer, 25.0f, 0.5f}, std::tuple{kConditionWinter, 20.0f, 0.4f}}) {
-        auto point = std::make_unique<CStatePoint>();
-        point->m_strName = "N";
-        point->m_t = t;
-        point->m_RH = rh;
-        room.m_points[std::size_t(condition)].push_back(std::move(point));
-    }
+    addPoint(room, kConditionSummer, "N", 25.0f, 0.5f);
+    addPoint(room, kConditionWinter, "N", 20.0f, 0.4f);
+}
+
+// The project of fillStatePoints with two more rooms: 会议室 beside the office
+// and 机房 in a second system, each with loads and an indoor state of its own
+// and with points in its heating view only.
+void fillThreeRooms(CIDG& idg)
+{
+    fillStatePoints(idg);
+    CAir_Room& rooms = idg.m_rooms;
+    rooms.AddRoom("S1", "会议室");
+    rooms.AddSystem("S2");
+    rooms.AddRoom("S2", "机房");
+    CServiceArea& meeting = *rooms.m_systems[0]->m_rooms[1];
+    meeting.m_fSummerInT = 25.0f;
+    meeting.m_fSummerInRH = 60.0f;
+    meeting.m_fSummerLoad = 7.5f;
+    meeting.m_fSummerMoistLoad = 2.5f;
+    addPoint(meeting, kConditionWinter, "M", 25.0f, 0.5f);
+    CServiceArea& plant = *rooms.m_systems[1]->m_rooms[0];
+    plant.m_fSummerInT = 20.0f;
+    plant.m_fSummerInRH = 60.0f;
+    plant.m_fSummerLoad = 12.0f;
+    plant.m_fSummerMoistLoad = 0.25f;
+    addPoint(plant, kConditionWinter, "K1", 20.0f, 0.6f);
+    addPoint(plant, kConditionWinter, "K2", 25.0f, 0.6f);
 }
 
 // Against values worked out by hand: x = 0.62198·pq/(p − pq) with pq =
@@ -106,6 +157,65 @@
     }
 }
 
+// One row a room, system by system, whichever system is the current one; the
+// moisture contents are worked out as above, at 101325 Pa.
+TEST(Workbook, EachRoomHasItsOwnDesignRow)
+{
+    CIDG idg;
+    fillThreeRooms(idg);
+    // System, room, cooling load kW, moisture load kg/h, indoor x g/kg.
+    const std::tuple<const char*, const char*, double, double, double> rooms[] = {
+        {"S1", "办公室", 5.0, 1.2, 9.88},
+        {"S1", "会议室", 7.5, 2.5, 11.89},
+        {"S2", "机房", 12.0, 0.25, 8.74},
+    };
+    for (int current : {0, 1}) {
+        SCOPED_TRACE(current);
+        idg.m_nCurSystem = current;
+        std::string error;
+        const auto sheets = ProjectWorkbookSheets(idg, nullptr, error);
+        ASSERT_TRUE(sheets) << error;
+        const auto& rows = sheetNamed(*sheets, "设计参数").rows;
+        ASSERT_EQ(rows.size(), std::size(rooms));
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const auto& [system, room, cooling, moistureLoad, x] = rooms[r];
+            EXPECT_TRUE(hasText(rows[r], system)) << system << " in row " << r;
+            EXPECT_TRUE(hasText(rows[r], room)) << room << " in row " << r;
+            EXPECT_NEAR(number(*sheets, "设计参数", r, "冷负荷(kW)"), cooling, 1e-3 * cooling);
+            EXPECT_NEAR(number(*sheets, "设计参数", r, "夏季湿负荷(kg/h)"), moistureLoad, 1e-5);
+            EXPECT_NEAR(number(*sheets, "设计参数", r, "夏季室内含湿量(g/kg)"), x, 0.03);
+        }
+    }
+}
+
+// One row a point, those of the heating views at the winter pressure in every
+// room, whichever system is the current one.
+TEST(Workbook, EachPointOfEachRoomHasItsOwnRow)
+{
+    CIDG idg;
+    fillThreeRooms(idg);
+    // Point, pressure Pa, x g/kg.
+    const std::tuple<const char*, double, double> points[] = {
+        {"N", 101325.0, 9.88}, {"N", 90000.0, 6.53},   {"M", 90000.0, 11.15},
+        {"K1", 90000.0, 9.85}, {"K2", 90000.0, 13.42},
+    };
+    for (int current : {0, 1}) {
+        SCOPED_TRACE(current);
+        idg.m_nCurSystem = current;
+        std::string error;
+        const auto sheets = ProjectWorkbookSheets(idg, nullptr, error);
+        ASSERT_TRUE(sheets) << error;
+        const auto& rows = sheetNamed(*sheets, "状态点").rows;
+        ASSERT_EQ(rows.size(), std::size(points));
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const auto& [name, p, x] = points[r];
+            EXPECT_TRUE(hasText(rows[r], name)) << name << " in row " << r;
+            EXPECT_NEAR(number(*sheets, "状态点", r, "大气压力(Pa)"), p, 1e-3);
+            EXPECT_NEAR(number(*sheets, "状态点", r, "含湿量(g/kg)"), x, 0.03);
+        }
+    }
+}
+
 // Excel refuses a sheet name with []:*?/\, an apostrophe at an end, more than
 // 31 characters or the name of another sheet in any letter case.
 TEST(Workbook, SheetNamesAreOnesExcelTakes)
@@ -148,7 +258,8 @@
 
 // A workbook that cannot be written is refused with the reason, and the
 // folder holds what it held before: the earlier file unchanged and no
-// temporary file.
+// temporary file. A point that cannot be computed refuses the workbook from
+// another room than the current one too.
 TEST(Workbook, AFailureLeavesTheFolderAsItWas)
 {
     QTemporaryDir dir;
@@ -160,24 +271,29 @@
     struct Case {
         QString path;
         const char* reason;
-        bool wetPoint = false; // a point of 150 %, which no state has
-        std::size_t rows = 0;  // of a sheet written on its own
+        // Where a point of 150 %, which no state has, lies; −1: nowhere.
+        int wetSystem = -1;
+        int wetRoom = 0;
+        int wetCondition = kConditionSummer;
+        std::size_t rows = 0; // of a sheet written on its own
     };
     const Case cases[] = {
         {dir.filePath("missing/out.xlsx"), "No such file or directory"},
         {dir.filePath("folder"), "这是一个文件夹"},
-        {earlier, "状态点P的参数无法计算", true},
-        {earlier, "1048576", false, 1048576},
+        {earlier, "状态点P的参数无法计算", 0, 0, kConditionSummer},
+        {earlier, "状态点P的参数无法计算", 0, 0, kConditionWinter},
+        {earlier, "状态点P的参数无法计算", 0, 1, kConditionWinter},
+        {earlier, "状态点P的参数无法计算", 1, 0, kConditionSummer},
+        {earlier, "1048576", -1, 0, kConditionSummer, 1048576},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(testing::Message() << c.reason << ", system " << c.wetSystem << ", room " << c.wetRoom
+                                        << ", condition " << c.wetCondition);
         CIDG idg;
-        fillStatePoints(idg);
-        auto point = std::make_unique<CStatePoint>();
-        point->m_strName = "P";
-        point->m_RH = 1.5f;
-        if (c.wetPoint)
-            idg.m_rooms.m_systems[0]->m_rooms[0]->m_points[kConditionSummer].push_back(std::move(point));
+        fillThreeRooms(idg);
+        if (c.wetSystem >= 0)
+            addPoint(*idg.m_rooms.m_systems[std::size_t(c.wetSystem)]->m_rooms[std::size_t(c.wetRoom)],
+                     c.wetCondition, "P", 0.0f, 1.5f);
         std::string error;
         const std::vector<WorkbookSheet> longSheet{
             {"long", {"a"}, std::vector<std::vector<WorkbookCell>>(c.rows)}};
